F1 can end on the default help topic when a better one is known. A widget whose "helpContext" is 0 ends the search, so the topic of its window is not opened. F1 that reaches the help window itself swaps the page being read for another topic, and holding the key down does this without a second press.

A context below 1 should count as not set. One press, however long it is held, should open help once. F1 inside a help window that already shows a topic should leave that topic alone.

The F1 filter sees key presses for the whole application. For a press of F1 on a widget it walks up through `parentWidget()`, collects keys and hands them to `showHelpTopic`. The walk ends at the first widget whose `helpContext` property is valid. On the way it also notes the object name of each named window. The key list decides the topic: the first key that has one wins, and when no key has one the default topic opens.

The first fault is the test `v.isValid()`. It asks whether the property exists, not whether it holds a usable context. The declaration of `helpTopicFile` speaks of a context of 1 or more, so 0 cannot name a topic of its own. Yet a widget that carries 0 still stops the walk, and the window above it is never considered.

Take an edit field with `helpContext` 0 in a window named "TFHAVUZ" that has no context of its own and no parent. Today the list is just "0", so the default topic most likely opens even when tfhavuz.html exists. With the walk continuing past 0, the list becomes "TFHAVUZ" and the window's topic is found. If the window instead carries the context 500, the list changes from "0" to "500".

The second fault is that the filter treats the help window like any other window. The help window's constructor gives it no object name, and nothing there sets a `helpContext`. An F1 pressed over its page therefore gives an empty list when the window has no owner, and the default topic replaces what the user is reading. When the help window has been made a window of a modal one, the walk goes on into that owner, and the owner's topic replaces the page instead. Neither is useful to someone who has followed a link to a particular page.

The third fault makes the second one easy to hit. The filter does not look at `isAutoRepeat()`. The first press opens the help window, which is then raised and activated, so the repeats of a key held a little too long probably arrive there. The user sees the right topic for a moment and then the default one. Without any help files, `showHelpTopic` shows an information box, and the repeats can ask for further boxes while the first is still up.

I handle the repeats in the filter, before any lookup, and still return true for them. The present code already consumes every F1 press on a widget, so the focused widget should not start to receive the repeats now. Returning false would let them travel on to it, which is a change nobody needs. The key test itself stays equivalent: other keys and objects that are not widgets still pass through with false.

For the help window, I considered giving it an object name or a context so that the walk would end there. That would still ask for some topic, and the page would still be replaced. Recognising the window and doing nothing says what is meant. I look for a `HelpWindow` among the widget and its parents rather than testing only `window()`, because a context menu opened over the page is a window itself and `window()` would return the menu.

One case needs care: a help window that has not loaded any topic. `helpWindow()` can be called before a topic is requested, and F1 over an empty page should still bring something up. So the press is swallowed only when `currentTopic()` is not empty. Otherwise the keys are collected as for any other widget, and a help window without an owner then gets the default topic, as it does now.

The walk moves into a function of its own, which keeps the filter down to deciding whether the press should open help at all. The order of the keys stays as it is. A named dialog still comes before a context found on the window that owns it, because its name is noted first, and a context of 1 or more still ends the walk. Negative values, and values that `toInt()` cannot convert and turns into 0, are skipped in the same way as an explicit 0. The check happens before the window name is noted, so a named window that carries 0 itself now contributes its name.

Tests should use a viewer that records the topic and check that a field with context 0 in a named window opens the window's topic, and that a context of 500 on the window is found past the 0. A `QKeyEvent` built with the auto-repeat flag should open nothing and should still be consumed. With the real help window, F1 sent to its browser should leave `currentTopic()` unchanged once a topic is loaded, and should open the default topic when none is.

@@ -16,7 +16,37 @@
 
 QPointer<HelpWindow> g_window;
 
+// The help window that the widget belongs to (the window itself, its browser,
+// a menu opened over the page); null for a widget of any other window.
+HelpWindow *helpWindowAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *help = qobject_cast<HelpWindow *>(w))
+            return help;
+    }
+    return nullptr;
+}
+
+// The topic keys for a widget: the names of the windows on the way up, ended
+// by the nearest help context. A context below 1 is one that is not set, so
+// the search goes on past it.
+QStringList helpKeysFor(QWidget *widget)
+{
+    QStringList keys;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        const int context = w->property("helpContext").toInt();
+        if (context >= 1) {
+            keys << QString::number(context);
+            break;
+        }
+        if (w->isWindow() && !w->objectName().isEmpty())
+            keys << w->objectName();
+    }
+    return keys;
+}
+
 // F1 anywhere in the program opens the topic of the window that has the focus.
+// In the help window itself it leaves the topic that is being read.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -25,22 +55,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1 || !watched->isWidgetType())
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        // The nearest help context on the way up from the focus, else the
-        // topic of the nearest window that has one.
-        QStringList keys;
-        for (QWidget *w = qobject_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-            const QVariant v = w->property("helpContext");
-            if (v.isValid()) {
-                keys << QString::number(v.toInt());
-                break;
-            }
-            if (w->isWindow() && !w->objectName().isEmpty())
-                keys << w->objectName();
-        }
-        showHelpTopic(keys);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_F1)
+            return false;
+        // A key held down opens the help once: its repeats may already arrive
+        // in the window that the first press has opened.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        auto *focus = qobject_cast<QWidget *>(watched);
+        // The help window has no topic of its own; without a page yet it asks
+        // for one like any other window.
+        const HelpWindow *help = helpWindowAround(focus);
+        if (help && !help->currentTopic().isEmpty())
+            return true;
+        showHelpTopic(helpKeysFor(focus));
         return true;
     }
 };
